The render tests check the layout of a page only in spots. They compare the first few bands, the last band, or the kinds without positions, so a stray summary on an early page, a gap between two bands or a wrong detail row number would pass. Where these tests look at a page's bands, they should settle every page in full: which bands it holds, in what order, at what top and height, and with which row number. Page breaks also need checking at a full second page, with the footer on the last page only, and with a taller page header.

The suite's main job is to say which bands stand on which page and where. At present `kindsOnPage` reduces a page to a list of `BandKind` values, and the tests then look at parts of that list. Tops, heights and the `row` member of `RenderedBand` are lost on the way, although the rendered report carries all of them and they are what the preview and the printer work from.

`BandsPrintOnTheirPages` shows the problem best. For page 1 it compares three leading kinds through `std::equal` and then checks that the last band is a `PageFooter`. For page 2 it checks only the first two kinds. For page 3 it checks only that the band before the last is the `Summary`. Whatever stands between those points on any of the three pages is free to be wrong.

Take the 20 rows that test renders with no page header on page 1. Suppose the renderer also placed a `Summary` after the ninth detail of page 1. The list would still begin with `Title`, `ColumnHeader`, `Detail` and still end with `PageFooter`, so the present checks on kinds accept it. Under a full comparison, page 1 must be `Title` at 0, `ColumnHeader` at 100, nine details with tops from 140 to 940, and the footer at 1063. The extra band then fails at once.

The footer test has the same weakness. It reads the `PageNo` texts and checks that page 3 ends on a `PageFooter`. A footer band without texts on page 1 or 2 would satisfy both checks. What the option promises is that those pages carry no footer band, so page 1 should end on its eighth detail and page 2 on its ninth.

I therefore want one description of the sample layout that gives a page's complete expected content, compared with `EXPECT_EQ` against the complete actual content. `PlacedBand` holds the kind, top, height and row number. `expectLayout` takes the number of details per page and builds the rest from the sample's documented heights: page header 60, title 100, column header 40, detail 100, summary 50 and page footer 60.

I could instead keep `kindsOnPage` and write out a full list of kinds in each test. That would catch the stray summary, but not a gap or an overlap between bands, and lists with nine repeated `Detail` entries are hard to read. Writing every top by hand would catch those too, but it would repeat the same sums in many places. Computing the expectation once keeps each test down to the figures it is about.

The risk of a computed expectation is that it copies the renderer's logic and repeats its mistakes. I avoid this by leaving the page break decision out of the helper. The caller states how many details belong on each page, and the helper only stacks heights from the top and puts the footer at 1123 - 60. If the renderer breaks a page one row early or late, the stated counts disagree with it.

Row numbers deserve a check of their own. The `row` member is declared as the row's number from 0 for detail bands and defaults to -1 otherwise. The helper counts it through the whole report, so with 9 rows the one detail on page 2 must carry row 8, not row 0. A renderer that restarted the count on each page would print the right texts and pass today's checks on order.

Only three settings matter for these layouts: whether the header prints on page 1, whether the footer prints on every page, and the height of the page header. `SampleOptions` holds them with the sample's defaults. The page break table can then carry the options directly, set both switches on the report from them, and pass the same value to the check, so that the setup and the expectation cannot drift apart.

The table also needs more boundaries. With 17 rows, page 2 holds nine details that end at 60 + 40 + 900 = 1000, the summary ends at 1050, and the footer starts at 1063, so two pages suffice. With 18 rows, a tenth detail on page 2 would end at 1100, so it must open page 3. A single row, 10 rows without the first header, and two cases with the footer on the last page only complete the set. One of those two has a single page, which is therefore also the last. In each case the summary fits below the last detail, so the table does not depend on what happens when a summary itself has to move.

For a report without rows, the kinds are already compared in full, but their positions are not. The summary should follow the column header directly at 200, with the footer still at 1063. The same layout is expected for a source with no rows and for no source at all, so both renders go through the helper with a detail count of 0. Its page count check takes over the separate assertion that the empty report has one page.

The position check in the test on detail texts looks at the first `MemberT` only. A renderer that placed every later text at the first band's position would pass that line. Collecting the top of each `MemberT` and expecting 210, 310, 410 and 510 pins the offset of 10 for all four rows, and the existing check of the first rectangle stays as it is.

The run-time test makes the page header 160 units high and checks only the title's top. I want the whole page there as well, which shows that the lower bands move down while the footer keeps its place. A separate case with 20 rows shows the effect on page breaks. Details start at 300 on page 1 and seven of them end at 1000, because an eighth would end at 1100. On later pages they start at 200 and eight fit, which gives 7, 8 and 5.

A failure has to be readable, since a mismatch now involves a whole page. A `PrintTo` for `PlacedBand` writes the name of the kind with its top, height and row, and a trace names the page. The names array follows the declaration order of `BandKind`, so a new kind would need an entry there. The count per page through `detailCount` stays next to the new check, because it exercises that accessor separately.

@@ -12,12 +12,70 @@
 using report::BandKind;
 using report::RenderedReport;
 
-std::vector<BandKind> kindsOnPage(const RenderedReport& r, int page)
-{
-    std::vector<BandKind> kinds;
-    for (const auto& band : r.pages.at(static_cast<std::size_t>(page)).bands)
-        kinds.push_back(band.kind);
-    return kinds;
+// One band as it stands on its page; row is -1 for all but detail bands.
+struct PlacedBand {
+    BandKind kind;
+    int top;
+    int height;
+    int row;
+    bool operator==(const PlacedBand&) const = default;
+};
+
+void PrintTo(const PlacedBand& b, std::ostream* os)
+{
+    static const char* const names[] = {"PageHeader", "Title", "ColumnHeader",
+                                        "Detail", "Summary", "PageFooter"};
+    *os << names[static_cast<std::size_t>(b.kind)] << " top " << b.top << " height " << b.height
+        << " row " << b.row;
+}
+
+std::vector<PlacedBand> placedOnPage(const RenderedReport& r, std::size_t page)
+{
+    std::vector<PlacedBand> placed;
+    for (const auto& band : r.pages.at(page).bands)
+        placed.push_back({band.kind, band.rect.top(), band.rect.height(), band.row});
+    return placed;
+}
+
+// The settings of the sample report that move its bands.
+struct SampleOptions {
+    bool headerOnFirstPage = true;
+    bool footerOnEveryPage = true;
+    int headerHeight = 60;
+};
+
+// Each page holds exactly the bands the sample's heights give it: one under the
+// other from the page's top, perPage details numbered through the whole report,
+// the summary after the last of them, and the footer at the page's foot.
+void expectLayout(const RenderedReport& r, const std::vector<int>& perPage,
+                  const SampleOptions& options = {})
+{
+    ASSERT_EQ(r.pages.size(), perPage.size());
+    int row = 0;
+    for (std::size_t p = 0; p < perPage.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const bool last = p + 1 == perPage.size();
+        std::vector<PlacedBand> expected;
+        int top = 0;
+        const auto place = [&](BandKind kind, int height, int rowNumber = -1) {
+            expected.push_back({kind, top, height, rowNumber});
+            top += height;
+        };
+        if (p > 0 || options.headerOnFirstPage)
+            place(BandKind::PageHeader, options.headerHeight);
+        if (p == 0)
+            place(BandKind::Title, 100);
+        place(BandKind::ColumnHeader, 40);
+        for (int i = 0; i < perPage[p]; ++i)
+            place(BandKind::Detail, 100, row++);
+        if (last)
+            place(BandKind::Summary, 50);
+        if (last || options.footerOnEveryPage) {
+            top = 1123 - 60;
+            place(BandKind::PageFooter, 60);
+        }
+        EXPECT_EQ(placedOnPage(r, p), expected);
+    }
 }
 
 std::vector<int> detailsPerPage(const RenderedReport& r)
@@ -34,22 +92,34 @@
 {
     struct Case {
         const char* what;
-        bool headerOnFirstPage;
+        SampleOptions options;
         int rows;
         std::vector<int> perPage;
     };
+    const SampleOptions plain{};
+    const SampleOptions noFirstHeader{.headerOnFirstPage = false};
+    const SampleOptions lastFooter{.footerOnEveryPage = false};
     const Case cases[] = {
-        {"page 1 full", true, 8, {8}},
-        {"one row over", true, 9, {8, 1}},
-        {"three pages", true, 20, {8, 9, 3}},
-        {"no header on page 1 leaves room for one more", false, 20, {9, 9, 2}},
+        {"a single row", plain, 1, {1}},
+        {"page 1 full", plain, 8, {8}},
+        {"one row over", plain, 9, {8, 1}},
+        {"page 2 full", plain, 17, {8, 9}},
+        {"one row over page 2", plain, 18, {8, 9, 1}},
+        {"three pages", plain, 20, {8, 9, 3}},
+        {"no header on page 1 leaves room for one more", noFirstHeader, 20, {9, 9, 2}},
+        {"no header on page 1, one row over", noFirstHeader, 10, {9, 1}},
+        {"footer on the last page, which is the only one", lastFooter, 8, {8}},
+        {"footer on the last page of two", lastFooter, 17, {8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_report = report::Report();
-        m_report.setPageHeaderOnFirstPage(c.headerOnFirstPage);
+        m_report.setPageHeaderOnFirstPage(c.options.headerOnFirstPage);
+        m_report.setFooterPages(c.options.footerOnEveryPage ? report::FooterPages::Every
+                                                            : report::FooterPages::LastOnly);
         const RenderedReport r = renderSample(numberedRows(c.rows));
         EXPECT_EQ(detailsPerPage(r), c.perPage);
+        expectLayout(r, c.perPage, c.options);
 
         // Rows come once each, in order, across the pages.
         QStringList expected;
@@ -74,15 +144,8 @@
     const RenderedReport r = renderSample(numberedRows(20));
     ASSERT_EQ(r.pageCount(), 3);
 
-    using K = BandKind;
-    const std::vector<K> first{K::Title, K::ColumnHeader, K::Detail};
-    const auto page1 = kindsOnPage(r, 0);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), page1.begin()));
-    EXPECT_EQ(page1.back(), K::PageFooter);
-    EXPECT_EQ(kindsOnPage(r, 1).front(), K::PageHeader);
-    EXPECT_EQ(kindsOnPage(r, 1)[1], K::ColumnHeader);
-    const auto page3 = kindsOnPage(r, 2);
-    EXPECT_EQ(page3[page3.size() - 2], K::Summary);
+    // The title prints on page 1 alone, the summary once after the last row.
+    expectLayout(r, {9, 9, 2}, {.headerOnFirstPage = false});
     EXPECT_EQ(r.texts("HeaderLabel").size(), 2);
     EXPECT_EQ(r.texts("TitleData"), QStringList{QStringLiteral("Kimberley")});
     EXPECT_EQ(r.texts("NameCaption").size(), 3);
@@ -99,7 +162,8 @@
     const RenderedReport r = renderSample(numberedRows(20));
     ASSERT_EQ(r.pageCount(), 3);
     EXPECT_EQ(r.texts("PageNo"), QStringList{QStringLiteral("Page 3")});
-    EXPECT_EQ(kindsOnPage(r, 2).back(), BandKind::PageFooter);
+    // Pages 1 and 2 end on their last detail: no footer band, not even an empty one.
+    expectLayout(r, {8, 9, 3}, {.footerOnEveryPage = false});
     // The space stays free, so the pages break as they do with a footer on each.
     EXPECT_EQ(detailsPerPage(r), (std::vector<int>{8, 9, 3}));
 }
@@ -125,6 +189,16 @@
     const report::RenderedText* first = r.find("MemberT");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->rect, QRect(60, 60 + 100 + 40 + 10, 210, first->rect.height()));
+
+    // Each further row's text keeps that offset within its own band.
+    std::vector<int> memberTops;
+    for (const auto& band : r.pages.front().bands) {
+        for (const auto& text : band.texts) {
+            if (text.name == "MemberT")
+                memberTops.push_back(text.rect.top());
+        }
+    }
+    EXPECT_EQ(memberTops, (std::vector<int>{210, 310, 410, 510}));
 }
 
 TEST_F(Render, ReboundFieldPrintsTheNewField)
@@ -143,17 +217,15 @@
 
 TEST_F(Render, ReportWithoutRowsStillPrintsTitleHeadersAndFooter)
 {
-    using K = BandKind;
-    const std::vector<K> expected{K::PageHeader, K::Title, K::ColumnHeader, K::Summary, K::PageFooter};
-
+    // One page without details: the summary follows the column header directly.
     const RenderedReport empty = renderSample({});
-    ASSERT_EQ(empty.pageCount(), 1);
-    EXPECT_EQ(kindsOnPage(empty, 0), expected);
+    expectLayout(empty, {0});
     EXPECT_EQ(empty.texts("TitleData"), QStringList{QStringLiteral("Kimberley")});
     EXPECT_EQ(empty.texts("FirstMember"), QStringList{QString()});
 
+    SCOPED_TRACE("no data source");
     m_report.setDataSource(nullptr);
-    EXPECT_EQ(kindsOnPage(m_report.render(printMoment()), 0), expected);
+    expectLayout(m_report.render(printMoment()), {0});
 }
 
 TEST_F(Render, RunTimeChangesShowInTheNextRender)
@@ -177,6 +249,19 @@
     EXPECT_EQ(nom->align, report::Align::Right);
     EXPECT_EQ(r.find("ColCaption"), nullptr);
     EXPECT_EQ(r.find("TitleData")->rect.top(), 160 + 10);
+    // The footer alone keeps its place.
+    expectLayout(r, {4}, {.headerHeight = 160});
+}
+
+TEST_F(Render, ATallerPageHeaderMovesThePageBreaks)
+{
+    EXPECT_EQ(detailsPerPage(renderSample(numberedRows(20))), (std::vector<int>{8, 9, 3}));
+
+    // 100 units more above the details cost each full page one of them.
+    m_report.band(BandKind::PageHeader).height = 160;
+    const RenderedReport r = m_report.render(printMoment());
+    EXPECT_EQ(detailsPerPage(r), (std::vector<int>{7, 8, 5}));
+    expectLayout(r, {7, 8, 5}, {.headerHeight = 160});
 }
 
 TEST_F(Render, WalksTheTableInItsIndexOrAppendOrder)
